The entry points in the VLAN table code that add ports to a VLAN, delete ports from it and read its members each spell out the same sequence by hand: find the SDK object, hold local hardware-port lists, translate, and call the SDK once. The order of those steps decides whether a VLAN is touched when a port does not translate, yet it lives in three separate conditions that can drift apart. Please state that order in one place for each direction, into the SDK and out of it. Results, SDK calls and the contents of output lists must stay as they are.

The three membership functions differ from a call that passes plain numbers, because whole lists of ports cross the border between logical and hardware ports. vorn_add_ports_to_vlan and vorn_delete_ports_from_vlan translate Usp lists into Mp lists and then call the SDK. vorn_get_vlan_info calls the SDK first and translates its Mp lists back. Each function declares its own sdk pointer and local lists, and then chains everything in one long && expression.

That chain carries the contract. In the add case, both translations have to stand before sdk->add_ports_to_vlan, because a failure in untagged must stop the call before any tagged port has been added. If somebody swapped two operands, the code would still compile, but the SDK could be called with a list that is not translated yet, even when every port translates. Only the comments beside each chain warn about that, and they repeat much the same explanation in three functions.

I want the order to exist once per direction. One function template, give_members, covers lists that go into the SDK: look up, translate every list, call once. A second one, take_members, covers lists that come out: look up, call once, translate every list. The entry points then only name the operation and the lists, so they read like the one-line functions around them.

The port patterns in api/ports.h are the obvious alternative, but they hand an operation one hardware port at a time. Using them here would turn one SDK call into several, and a refusal halfway would leave a VLAN partly changed. The membership operations also take the VLAN first and std::list<Mp>& parameters after it, so the signatures do not fit. The new templates belong in an unnamed namespace in this file, since they serve the members of a VLAN and have no purpose beyond them.

Each list needs two things together: the caller's list of logical ports and the local list of hardware ports. I put them into two small structs, GivenPorts and TakenPorts, whose translate() runs in the right direction. With that, a parameter pack handles one list or two without a tuple or index arithmetic. The fold (lists.translate() && ...) evaluates from left to right and stops at the first false, which is exactly what the written-out && chain does now.

The two structs have the same shape, so a mix-up would compile. If take_members received a GivenPorts, the SDK would fill mps and then translate() would overwrite nothing of the caller's, so the answer would silently get lost. A static_assert in each template rules that out at compile time. It costs one line per template and the <type_traits> header, which I include directly along with <list>.

Take a call with VLAN 10, tagged holding 1/1/1 and untagged holding 1/1/2 and 1/1/3, where 1/1/3 has no hardware port. Today the lookup succeeds, tagged translates, the translation of untagged returns false, and the && chain ends before sdk->add_ports_to_vlan. The caller gets false and 1/1/1 is not added. With give_members, the fold calls translate() on the tagged list, gets true, calls it on the untagged list, gets false, and the operation behind the next && is not reached. The result is again false, without an SDK call.

The read direction has a subtler case. Suppose tagged already holds 1/1/9, and the SDK answers with one tagged port that translates to 1/1/4 and one untagged port that is unknown. Today tagged ends as 1/1/9, 1/1/4, untagged is whatever the failed translation left, and the result is false. TakenPorts keeps a reference to the caller's own list and passes that same list to vorn_mp_list_to_usp_list, so the outcome is identical. If a tagged port is the unknown one, the fold stops before the untagged list is translated.

It is tempting to make vorn_get_vlan_info all-or-nothing by translating into temporary lists and moving them over at the end. That would be a different contract on failure, however, and the declaration tells callers that the lists may have grown. I leave that alone, so that this stays a change of structure only.

Lifetimes need a moment of care because both structs hold references. The C++ client passes a braced list as tagged, and the card writer passes one to vorn_delete_ports_from_vlan, so the list can be a temporary. It lives until the end of the caller's full expression, and the GivenPorts object is gone by the time the entry point returns. The structs are passed by value as freshly made temporaries, so C++17 builds them in place and copies no list. The SDK operations take std::list<Mp>&, which lists.mps satisfies, because the parameters are not const.

The case without an SDK object also stays the same. find_sdk() runs first, and the sdk != nullptr test precedes both the fold and the operation. No translation is tried, and the empty mps lists are simply destroyed. The operation is called through a pointer to member, and since the operations are virtual, this still dispatches to the host's implementation. The entry points keep their signatures, so the C wrappers and the other callers need no change.

Tests should pin the sequence more than the final value. For adding, a failing tagged port should show that untagged is not translated and the SDK is not asked, and a failing untagged port should show that the SDK is not asked. For reading, a refusal by the SDK should leave both output lists alone, and a list that already holds a port should keep it in front. A missing SDK object should give false with no translation in all three functions. Tests for these probably exist in part already, and they should pass unchanged.

@@ -4,9 +4,59 @@
 
 #include "vornlcapi/api/vlan.h"
 
+#include <list>
+#include <type_traits>
+
 #include "api/ports.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+// The patterns of ports.h hand an operation one hardware port at a time. The operations on the
+// members of a VLAN take the VLAN and then whole lists, so they have two patterns of their own:
+//
+//   give_members  translates the caller's lists, then calls the operation once
+//   take_members  calls the operation once, then translates its lists for the caller
+//
+// Both look up the SDK object first and translate nothing without one. The lists are translated in
+// the order of the arguments; the first that fails ends the call with false.
+
+// Logical ports on their way into the SDK, and the hardware ports made of them.
+struct GivenPorts {
+  explicit GivenPorts(const std::list<Usp>& given) : ports(given), mps() {}
+
+  bool translate() { return vorn_usp_list_to_mp_list(ports, mps); }
+
+  const std::list<Usp>& ports;
+  std::list<Mp> mps;
+};
+
+// Hardware ports on their way out of the SDK, and the caller's list that they are appended to.
+struct TakenPorts {
+  explicit TakenPorts(std::list<Usp>& taken) : ports(taken), mps() {}
+
+  bool translate() { return vorn_mp_list_to_usp_list(mps, ports); }
+
+  std::list<Usp>& ports;
+  std::list<Mp> mps;
+};
+
+template <auto operation, class... Lists>
+bool give_members(unsigned int vlan, Lists... lists) {
+  static_assert((std::is_same_v<Lists, GivenPorts> && ...), "these lists go into the SDK");
+  VornSdkBase* const sdk = find_sdk();
+  return sdk != nullptr && (lists.translate() && ...) && (sdk->*operation)(vlan, lists.mps...);
+}
+
+template <auto operation, class... Lists>
+bool take_members(unsigned int vlan, Lists... lists) {
+  static_assert((std::is_same_v<Lists, TakenPorts> && ...), "these lists come from the SDK");
+  VornSdkBase* const sdk = find_sdk();
+  return sdk != nullptr && (sdk->*operation)(vlan, lists.mps...) && (lists.translate() && ...);
+}
+
+}  // namespace
 
 // ---- VLANs and their members --------------------------------------------------------------------
 
@@ -15,39 +65,21 @@
 // Switch-wide; no port translation.
 bool vorn_delete_vlan(unsigned int vlan) { return call<&VornSdkBase::delete_vlan>(vlan); }
 
-// Whole lists go to the SDK, translated completely first.
+// A port of either list that does not translate means that no port is added at all.
 bool vorn_add_ports_to_vlan(unsigned int vlan, const std::list<Usp>& tagged,
                             const std::list<Usp>& untagged) {
-  // Looked up first; no translation is tried without an SDK object.
-  VornSdkBase* const sdk = find_sdk();
-  std::list<Mp> tagged_mps;
-  std::list<Mp> untagged_mps;
-  // tagged is translated before untagged, and a failure in either stops the call before the SDK,
-  // so no port is added at all. The SDK gets both whole lists in one call.
-  return sdk != nullptr && vorn_usp_list_to_mp_list(tagged, tagged_mps) &&
-         vorn_usp_list_to_mp_list(untagged, untagged_mps) &&
-         sdk->add_ports_to_vlan(vlan, tagged_mps, untagged_mps);
+  return give_members<&VornSdkBase::add_ports_to_vlan>(vlan, GivenPorts(tagged),
+                                                       GivenPorts(untagged));
 }
 
+// Likewise, a port that does not translate means that nothing is deleted.
 bool vorn_delete_ports_from_vlan(unsigned int vlan, const std::list<Usp>& ports) {
-  VornSdkBase* const sdk = find_sdk();
-  std::list<Mp> mps;
-  // One SDK call with the whole translated list. A port that does not translate means nothing is
-  // deleted.
-  return sdk != nullptr && vorn_usp_list_to_mp_list(ports, mps) &&
-         sdk->delete_ports_from_vlan(vlan, mps);
+  return give_members<&VornSdkBase::delete_ports_from_vlan>(vlan, GivenPorts(ports));
 }
 
-// Whole lists come from the SDK and are translated after it succeeded.
+// The caller's lists are left alone until the SDK succeeded, and untagged until tagged is done.
 bool vorn_get_vlan_info(unsigned int vlan, std::list<Usp>& tagged, std::list<Usp>& untagged) {
-  VornSdkBase* const sdk = find_sdk();
-  std::list<Mp> tagged_mps;
-  std::list<Mp> untagged_mps;
-  // The SDK reads into local lists. tagged is translated back first, and untagged only if that
-  // succeeded.
-  return sdk != nullptr && sdk->get_vlan_info(vlan, tagged_mps, untagged_mps) &&
-         vorn_mp_list_to_usp_list(tagged_mps, tagged) &&
-         vorn_mp_list_to_usp_list(untagged_mps, untagged);
+  return take_members<&VornSdkBase::get_vlan_info>(vlan, TakenPorts(tagged), TakenPorts(untagged));
 }
 
 // ---- Classification of untagged frames ----------------------------------------------------------
